The template fuzz target promises that loading keeps each template exactly as it stands, but it only holds filter templates to that. For sequencer templates it compares the number added with the list's count and checks the saved length, so a changed byte or a wrongly placed record goes unnoticed. The filter side has a gap too: its saved bytes are compared without first checking that there are enough of them. Both kinds should be held to the same checks, so that a fault in either stops the run.

The target loads the same content twice, once through Load_Sequencer_Templates and once through Load_Flt_Templates, and then treats the two results very differently. For the sequencer it compares the returned number with SEQ_COL_count and checks that Save_Sequencer_Templates gives 26 bytes plus 4096 per template. After that, open and close are set to kFltOpen and kFltClose, so ReadTemplates and the comparisons built on its result speak only of filter templates. The number the sequencer load returns is never compared with a reading of the content, and the bytes in its list are never looked at.

Take a whole sequencer file with one template: 13 bytes of opening marker, 4096 of record and 13 of closing marker, 4122 in total. The load returns 1, the saved length is 4122, and both sequencer checks pass. The reading with the filter markers should then give a count of 0, so the records compared are empty. If the sequencer load turned one byte of that record into 0, the present target would still return 0. With the sequencer markers passed to the same checks, records holds the 4096 bytes of the file, the comparison against the saved bytes from offset 13 fails, and std::abort is called.

The filter side has a smaller fault of its own. The std::equal call takes only a start iterator for saved, so it assumes that saved holds at least 13 bytes plus all of records. Nothing before it establishes this. If Save_Flt_Templates returned 2000 bytes for one template, the comparison could run past the end of the vector, and the result would be undefined behaviour rather than a clean failure. The sequencer has a length check and the filter has none before its comparison, which is the same imbalance seen from the other side.

I move the existing checks into one static function, CheckTemplates, which takes the content, the two markers, the number added and the saved bytes. The entry point does the loads once and calls it for each kind. Copying a few comparisons for the sequencer would be shorter, but it would leave two sets of checks that can drift apart again, which is how this gap looks today. Choosing the markers from the start of the content is no better, because it would skip the kind that the content does not belong to, and that kind must add exactly what its own reading says, usually nothing.

The length check becomes saved.size() against 26 + records.size(), placed before std::equal. Since records is built from the r.before templates and the remaining r.count - r.before, its size is 4096 times r.count, and r.count has already been compared with the number added. The old sequencer length check is therefore still made in full, and the filter gains it. I prefer this to the std::equal overload with two end iterators, because that one would also count the closing marker and would need its own end offset.

Applying the checks to the sequencer should be safe for the program as it stands. ReadTemplates, TemplateRecords, TemplateStoreWords and TemplateFileProblem all take the markers as arguments, and both loads are declared to add what the reading takes, each template as it stands. An empty list is written as the two markers alone, which gives 26 bytes and matches empty records. Both loads still run before either save, so a load that disturbed the other kind's list would also show up.

The entry point keeps its signature, so existing inputs stay usable. The using directive and the VOD alias move to file scope because the new function's signature needs Bytes, and a local size taken from content keeps the bounds checks reading as they do now. Useful seed inputs would be a whole file of each kind and one of each cut short after a complete template. The opening comment should also say that both kinds are covered.

@@ -3,7 +3,8 @@
 // reading says they stand. A file whole as the editor writes it is written
 // back byte for byte. A content that is not whole is either refused with a
 // reason or taken with what was left out said; one the user's load takes is
-// one the store's reading takes too.
+// one the store's reading takes too. Sequencer and filter templates are held
+// to the same checks, each kind by its own markers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,20 +14,17 @@
 #include "core/files/Seq_Module.h"
 #include "core/files/VOD_FileL_Module.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  using namespace vez3;
-  namespace VOD = VOD_FileL_Module;
+using namespace vez3;
+namespace VOD = VOD_FileL_Module;
+
+// One kind of template, told by its markers: `added` is the number its load
+// gave for the content, `saved` what is then written of its list.
+static void CheckTemplates(const Bytes &content, const char *open, const char *close, std::int64_t added,
+                           const Bytes &saved) {
   using Form = VOD::TemplateReading::Form;
-  Seq_Module::Reset();
-  const Bytes content(data, data + size);
-  const auto seq = VOD::Load_Sequencer_Templates(content);
-  const auto flt = VOD::Load_Flt_Templates(content);
-  if (seq != Seq_Module::SEQ_COL_count || flt != Seq_Module::FLT_COL_count) std::abort();
-  if (VOD::Save_Sequencer_Templates().size() != 26 + 4096 * static_cast<std::size_t>(seq)) std::abort();
-
-  const char *open = VOD::kFltOpen, *close = VOD::kFltClose;
+  const std::size_t size = content.size();
   const VOD::TemplateReading r = VOD::ReadTemplates(content, open, close);
-  if (r.count != static_cast<std::size_t>(flt)) std::abort();
+  if (r.count != static_cast<std::size_t>(added)) std::abort();
   if (r.before > r.count || r.from + 4096 * r.before > size) std::abort();
   if (r.count > r.before && r.resume + 4096 * (r.count - r.before) > size) std::abort();
   if (r.count > r.before && r.resume < r.from + 4096 * r.before) std::abort();
@@ -36,7 +34,8 @@
   if (r.count > r.before)
     records.insert(records.end(), content.begin() + static_cast<std::ptrdiff_t>(r.resume),
                    content.begin() + static_cast<std::ptrdiff_t>(r.resume + 4096 * (r.count - r.before)));
-  const Bytes saved = VOD::Save_Flt_Templates();
+  // The two markers and the templates, no more and no less.
+  if (saved.size() != 26 + records.size()) std::abort();
   if (records != VOD::TemplateRecords(content, open, close)) std::abort();
   if (!std::equal(records.begin(), records.end(), saved.begin() + 13)) std::abort();
   if (r.form == Form::Whole && (r.from != 13 || size != 26 + 4096 * r.count)) std::abort();
@@ -55,5 +54,15 @@
   if (refused.empty() != w.problem.empty() && r.form != Form::BytesAfter && r.form != Form::BytesBefore &&
       r.form != Form::BytesInside)
     std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Seq_Module::Reset();
+  const Bytes content(data, data + size);
+  const auto seq = VOD::Load_Sequencer_Templates(content);
+  const auto flt = VOD::Load_Flt_Templates(content);
+  if (seq != Seq_Module::SEQ_COL_count || flt != Seq_Module::FLT_COL_count) std::abort();
+  CheckTemplates(content, VOD::kSeqOpen, VOD::kSeqClose, seq, VOD::Save_Sequencer_Templates());
+  CheckTemplates(content, VOD::kFltOpen, VOD::kFltClose, flt, VOD::Save_Flt_Templates());
   return 0;
 }
